The sniffing tests accept a load that shows a picture and still ends in an error, and the picture.qtif test accepts any picture at all. A load expected to succeed should pass only with no error and with the pixels of the directly decoded PNG, so that a broken load cannot go unnoticed.

In the recognised case, expect_outcome looks at the picture and uses error only as text for the failure message. That is not a verdict, because a GdkPixbufLoader can hold a picture and still fail. The shared harness documents this for corrupt_crc_png, where the loader holds an image and fails at close. Any caller that takes its picture from a loader can therefore pass both a picture and an error, and the loader test here probably does. The picture.qtif test is weaker still: it checks that image is not null and never compares its pixels.

Take a loader that has shown the right 40x30 picture and whose close then sets an error. Today EXPECT_NE(image, nullptr) holds and same_pixels holds, so the test passes and the error message is never printed. With the new check, EXPECT_EQ(error, nullptr) fails and prints that message. Likewise, if picture.qtif decodes to a picture of the wrong colours, the test passes today, whereas the comparison with decode_direct(png_bytes(40, 30)) will reject it.

Both places need the same verdict, so I put it in one helper, expect_loaded, which expect_outcome calls when the type is recognised. The picture.qtif test cannot simply call expect_outcome, because that would expect an unknown-type error when QTIF_MIME_EXPECT is not set to recognised, while this file must load by its name in either run. Checking the error only in the loader test would be a smaller change, but it would leave the rule out of the shared check and the picture.qtif pixels uncompared.

The error and picture checks stay non-fatal, so one run reports both, and the pixel comparison still runs only when there is a picture. The message moves to the error check, where it belongs. gdk_pixbuf_new_from_file returns either a picture or an error, so for file loads the error check adds no new demand. The branch for unrecognised data keeps its expectations: no picture, and GDK_PIXBUF_ERROR_UNKNOWN_TYPE.

@@ -32,14 +32,22 @@
     return type;
 }
 
+// A loader keeps the picture it has shown even when it then fails, so the
+// picture alone is no verdict.
+void expect_loaded(GdkPixbuf *image, const GError *error)
+{
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    EXPECT_NE(image, nullptr);
+    if (image) {
+        g_autoptr(GdkPixbuf) direct = decode_direct(png_bytes(40, 30));
+        EXPECT_TRUE(same_pixels(direct, image));
+    }
+}
+
 void expect_outcome(GdkPixbuf *image, GError *error)
 {
     if (expect_recognised()) {
-        EXPECT_NE(image, nullptr) << (error ? error->message : "");
-        if (image) {
-            g_autoptr(GdkPixbuf) direct = decode_direct(png_bytes(40, 30));
-            EXPECT_TRUE(same_pixels(direct, image));
-        }
+        expect_loaded(image, error);
     } else {
         EXPECT_EQ(image, nullptr);
         EXPECT_TRUE(has_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE));
@@ -92,7 +100,7 @@
     const std::string path = write_temp_file("picture.qtif", canonical());
     g_autoptr(GError) error = nullptr;
     g_autoptr(GdkPixbuf) image = gdk_pixbuf_new_from_file(path.c_str(), &error);
-    EXPECT_NE(image, nullptr) << (error ? error->message : "");
+    expect_loaded(image, error);
     EXPECT_EQ(guess(path.c_str(), &canonical()), "image/x-quicktime");
 }
 
